The tests of the student history window's Save leave some of its promises unchecked. The new joining they save always names the very student and class semester the save is for, so nothing shows that the save's own choice wins over what the joining names. No test saves without bus lines, or saves the remarks alone, and none saves while the fee routines are not installed. Please cover these cases: the joining and its dues go to the chosen student and class semester, absent parts leave no rows, and a save that owes dues is refused without fee routines and leaves nothing behind.

The Save of the student history window takes three things together: the remarks, an optional new joining, and any number of bus lines. HistorySave documents that the new joining belongs to the student and the chosen class semester whatever it names, and SaveStudentHistory documents FeesNotAvailable among the things it throws. These are promises that the window relies on, so I want each of them to have a test that fails when it is broken.

The first gap is in everyDueCarriesItsJoining. It takes the save from arunsSave() and stores it unchanged, and the joining in there probably names Arun, BScClass and Sem1, exactly what the save names. With equal values on both sides, the test cannot tell code that takes the student and class semester from the save from code that trusts the joining.

An example shows it. Suppose the joining names Sem2 while the save chooses Sem1, and suppose SaveStudentHistory stopped imposing its own choice. The joining's rows would then be stored under semester 2. The present test never builds such a save, so it would stay green. With the new row "another semester", the distinct owner of the joining rows would read 1:1:2 where the test expects 1:1:1, and the test fails.

I make that test data-driven rather than write a separate one. The checks on the dues are exactly the ones a misnamed joining must still pass, so running them for four namings costs only a data table and three assignments. The first row keeps the case the test has today. The other three change one name each, the semester, the class or the student, so a failure says which of them leaked through.

The row in which the joining names Bindu needs something more. She has to be a member of the same class semester, otherwise a save that wrongly updated her membership would find no row to update and leave no trace. I therefore enrol her before the save and check afterwards that her membership still reads 1:0, while Arun's first semester names the new joining and his second still reads 0.

I do not vary the joining's structure, number or voucher type in the table. The documented promise about what the joining names covers the student and the class semester, and the number is assigned inside the transaction anyway. An expectation about a preset number would be a guess about behaviour that nobody has stated.

The second gap is a save without bus lines, which is probably what the window sends most often, since a clerk may only correct a remark or add a joining. withoutAJoiningTheRestIsSaved covers the opposite half, where the joining is absent and the bus lines are present. I add its counterpart, with a row for a joining without a concession template, one for a joining with BusHalf chosen, and one where neither part is present and only the remarks remain.

The BusHalf row is there because a chosen template gives a bus concession, and with no bus line there is nothing for it to apply to. For both rows with a joining I expect dueTotals to give 27:10:14000 and nothing of kind 26, which is the same joining figure the full save is already held to beside 26:5:1600. For the remarks-only row I expect no totals at all, no entry handed to the poster, and memberships that read 1:0 and 2:0.

That test also compares the result of saved() with 0. The helper should probably return 0 for a save that has no bus lines, as it has no voucher to report, and the row count of tblBusJoining says the same thing independently. I also count two rows in tblFeesJoining when a joining is given, because only tuition and admission are probably joined in arunsSave() and the library is not.

The third gap is a save with no poster installed. Each RecordingFeePoster clears the routine when it goes out of scope, so a test that makes none runs without fee routines. I state that precondition with hasPostFeesHistory(), so that a poster left behind by something else shows up as that and not as a puzzling missing exception. The save must then throw students::FeesNotAvailable, and once the transaction has gone out of scope the three tables must be empty, the remarks null and the memberships without a joining.

I give that test three rows: both parts, the joining alone and the bus lines alone. They matter separately because the joining's dues and the bus dues are probably posted by different code, and with both present the first one to post would hide the other. I leave out the remarks-only save here. It owes no dues, and whether it should be refused without fee routines is not settled by anything I know, so a test would fix an answer nobody has chosen.

I check only the type of that exception. Its text belongs to the fee link and not to this save, whereas the neighbouring test of a refused due compares the poster's text because passing that text on is part of what it tests. The rollback is the part of this case that the save is responsible for, so that is where the checks go.

The new tests read the same three remarks and the same per-kind totals that existing tests already spell out as SQL. I move these queries into remarksOf and dueTotals beside membershipJoinings, and give membershipJoinings a student argument that defaults to Arun, so its present calls mean what they meant. The existing expectations keep their values: the saved remarks text, the null remarks after a refusal, and the two totals of the full save. Since remarksOf takes a student, the test of the full save can also confirm that Bindu's remarks stay null, which would catch an update without its condition.

None of this touches the save itself, because the documented behaviour is what I expect to find. If one of the new rows fails, I read it as a real disagreement between SaveStudentHistory and its description, to be settled there and not by relaxing the expectation.

@@ -102,12 +102,29 @@
 }
 
 // The membership's joining in each semester of BSc(21/22), "semester:FeesJoiningID".
-QStringList membershipJoinings(db::Connection &company)
+QStringList membershipJoinings(db::Connection &company, qint64 studentId = Arun)
 {
     return test::rowTexts(company,
                           u"SELECT SemesterID, FeesJoiningID FROM tblClassStudents WHERE StudentID = ? AND ClassID = ?"
                           " ORDER BY SemesterID"_qs,
-                          {Arun, BScClass});
+                          {studentId, BScClass});
+}
+
+// The student's remarks, "Awards:TeacherRemark:ParentRemark".
+QStringList remarksOf(db::Connection &company, qint64 studentId)
+{
+    return test::rowTexts(company,
+                          u"SELECT Awards, TeacherRemark, ParentRemark FROM tblStudent WHERE StudentID = ?"_qs,
+                          {studentId});
+}
+
+// The student's stored dues by joining kind, "FJVchtypeID:how many:their sum".
+QStringList dueTotals(db::Connection &company, qint64 studentId)
+{
+    return test::rowTexts(company,
+                          u"SELECT FJVchtypeID, COUNT(*), SUM(Amountd) FROM tblFeesHistory WHERE StudentID = ?"
+                          " GROUP BY FJVchtypeID ORDER BY FJVchtypeID"_qs,
+                          {studentId});
 }
 
 QByteArray storedPicture(db::Connection &company, qint64 studentId)
@@ -298,12 +315,31 @@
     // Every due of the save goes through the fee link carrying what it belongs to: the chosen
     // class semester; the joining's dues the structure, the new joining and kind 27; each bus
     // line's dues the bus-joining voucher, fee head 1 and its cost centre, and kind 26. The
-    // real poster takes every one of them.
+    // real poster takes every one of them. The joining is Arun's in the chosen class semester
+    // whatever student, class or semester it names itself.
+    void everyDueCarriesItsJoining_data()
+    {
+        QTest::addColumn<qint64>("namedStudent");
+        QTest::addColumn<qint64>("namedClass");
+        QTest::addColumn<qint64>("namedSemester");
+        QTest::newRow("the joining names what the save does") << Arun << BScClass << Sem1;
+        QTest::newRow("another semester") << Arun << BScClass << Sem2;
+        QTest::newRow("another class") << Arun << BComClass << Sem1;
+        QTest::newRow("another student") << Bindu << BScClass << Sem1;
+    }
     void everyDueCarriesItsJoining()
     {
-        db::Connection &company = *m_company;
+        QFETCH(qint64, namedStudent);
+        QFETCH(qint64, namedClass);
+        QFETCH(qint64, namedSemester);
+        db::Connection &company = *m_company;
+        // Bindu sits in the same class semester, so a joining gone to her would show.
+        test::joinings::enrol(company, Bindu, BScClass, Sem1);
         test::RecordingFeePoster poster(&fees::mdlFees::PostFeesHistory);
         HistorySave save = arunsSave();
+        save.newJoining->studentId = namedStudent;
+        save.newJoining->classId = namedClass;
+        save.newJoining->semesterId = namedSemester;
         const qint64 busVoucher = saved(save);
         const qint64 joining = save.newJoining->vchId;
         QVERIFY(joining > 0);
@@ -344,11 +380,12 @@
         QCOMPARE(busDues(entries),
                  (QStringList{u"September/2021:300"_qs, u"October/2021:300"_qs, u"November/2021:300"_qs,
                               u"January/2022:350"_qs, u"February/2022:350"_qs}));
-        QCOMPARE(test::rowTexts(company,
-                                u"SELECT FJVchtypeID, COUNT(*), SUM(Amountd) FROM tblFeesHistory WHERE StudentID = ?"
-                                " GROUP BY FJVchtypeID ORDER BY FJVchtypeID"_qs,
-                                {Arun}),
-                 (QStringList{u"26:5:1600"_qs, u"27:10:14000"_qs}));
+        QCOMPARE(dueTotals(company, Arun), (QStringList{u"26:5:1600"_qs, u"27:10:14000"_qs}));
+        // The joining's rows and the memberships agree with the dues.
+        QCOMPARE(test::rowTexts(company, u"SELECT DISTINCT StudentID, ClassID, SemesterID FROM tblFeesJoining"_qs),
+                 QStringList{u"1:1:1"_qs});
+        QCOMPARE(membershipJoinings(company), (QStringList{u"1:"_qs + QString::number(joining), u"2:0"_qs}));
+        QCOMPARE(membershipJoinings(company, Bindu), QStringList{u"1:0"_qs});
     }
 
     // The rows the save leaves: the remarks as typed; the joining of the joined heads under
@@ -370,10 +407,9 @@
 
         QCOMPARE(save.newJoining->vchId, qint64(41));
         QCOMPARE(save.newJoining->vchNo, qint64(7));
-        QCOMPARE(test::rowTexts(company,
-                                u"SELECT Awards, TeacherRemark, ParentRemark FROM tblStudent WHERE StudentID = ?"_qs,
-                                {Arun}),
+        QCOMPARE(remarksOf(company, Arun),
                  QStringList{u"Science fair, first:Works hard:Thanks to the teachers' care"_qs});
+        QCOMPARE(remarksOf(company, Bindu), QStringList{u"-:-:-"_qs});
         QCOMPARE(test::rowTexts(company,
                                 u"SELECT FeesID, VchNo, FeesJID, VchtypeID, ClassID, SemesterID FROM tblFeesJoining"
                                 " WHERE StudentID = ? ORDER BY FeesID"_qs,
@@ -502,6 +538,40 @@
         QCOMPARE(busDues(poster.entries()), expected);
     }
 
+    // Without a bus line added, no bus joining is written and no bus due posted, a bus
+    // concession chosen or not: the remarks are saved with the joining, or alone.
+    void withoutBusLinesTheRestIsSaved_data()
+    {
+        QTest::addColumn<bool>("withJoining");
+        QTest::addColumn<qint64>("concessionId");
+        QTest::newRow("a joining, no template") << true << qint64(0);
+        QTest::newRow("a joining and a bus concession") << true << BusHalf;
+        QTest::newRow("the remarks alone") << false << qint64(0);
+    }
+    void withoutBusLinesTheRestIsSaved()
+    {
+        QFETCH(bool, withJoining);
+        QFETCH(qint64, concessionId);
+        db::Connection &company = *m_company;
+        test::RecordingFeePoster poster(&fees::mdlFees::PostFeesHistory);
+        HistorySave save = arunsSave();
+        save.busLines.clear();
+        save.concessionId = concessionId;
+        if (!withJoining)
+            save.newJoining.reset();
+        QCOMPARE(saved(save), qint64(0));
+
+        const qint64 joining = withJoining ? save.newJoining->vchId : 0;
+        QCOMPARE(joining > 0, withJoining);
+        QCOMPARE(test::rowCount(company, u"tblBusJoining"_qs), qint64(0));
+        QCOMPARE(test::rowCount(company, u"tblFeesJoining"_qs), qint64(withJoining ? 2 : 0));
+        QCOMPARE(poster.entries().size(), withJoining ? 10 : 0);
+        QCOMPARE(dueTotals(company, Arun), withJoining ? QStringList{u"27:10:14000"_qs} : QStringList());
+        QCOMPARE(membershipJoinings(company), (QStringList{u"1:"_qs + QString::number(joining), u"2:0"_qs}));
+        QCOMPARE(remarksOf(company, Arun),
+                 QStringList{u"Science fair, first:Works hard:Thanks to the teachers' care"_qs});
+    }
+
     // Without a structure chosen, or with no head joined, no joining is written and no
     // joining due posted: the remarks and the bus lines are saved alone.
     void withoutAJoiningTheRestIsSaved_data()
@@ -538,6 +608,37 @@
                  save.awards);
     }
 
+    // With no fee routine installed, a save that owes dues, the joining's or the bus lines',
+    // is refused as such and leaves nothing, the remarks included.
+    void withoutFeeRoutinesNothingIsSaved_data()
+    {
+        QTest::addColumn<bool>("withJoining");
+        QTest::addColumn<bool>("withBusLines");
+        QTest::newRow("a joining and bus lines") << true << true;
+        QTest::newRow("a joining alone") << true << false;
+        QTest::newRow("bus lines alone") << false << true;
+    }
+    void withoutFeeRoutinesNothingIsSaved()
+    {
+        QFETCH(bool, withJoining);
+        QFETCH(bool, withBusLines);
+        db::Connection &company = *m_company;
+        QVERIFY(!students::FeeLink::hasPostFeesHistory());
+        HistorySave save = arunsSave();
+        if (!withJoining)
+            save.newJoining.reset();
+        if (!withBusLines)
+            save.busLines.clear();
+        {
+            db::Transaction transaction(company);
+            QVERIFY(test::thrown<students::FeesNotAvailable>([&] { SaveStudentHistory(transaction, save); }));
+        }
+        for (const char *table : {"tblFeesJoining", "tblBusJoining", "tblFeesHistory"})
+            QCOMPARE(test::rowCount(company, QString::fromLatin1(table)), qint64(0));
+        QCOMPARE(remarksOf(company, Arun), QStringList{u"-:-:-"_qs});
+        QCOMPARE(membershipJoinings(company), (QStringList{u"1:0"_qs, u"2:0"_qs}));
+    }
+
     // A due the poster refuses, the joining's first or last, a bus line's first or the last
     // of all, fails the whole save with the poster's text: no joining, no bus line, no due,
     // no remark, and the membership names no joining.
@@ -566,10 +667,7 @@
         QCOMPARE(poster.entries().size(), refusedAt - 1);
         for (const char *table : {"tblFeesJoining", "tblBusJoining", "tblFeesHistory"})
             QCOMPARE(test::rowCount(company, QString::fromLatin1(table)), qint64(0));
-        QCOMPARE(test::rowTexts(company,
-                                u"SELECT Awards, TeacherRemark, ParentRemark FROM tblStudent WHERE StudentID = ?"_qs,
-                                {Arun}),
-                 QStringList{u"-:-:-"_qs});
+        QCOMPARE(remarksOf(company, Arun), QStringList{u"-:-:-"_qs});
         QCOMPARE(membershipJoinings(company), (QStringList{u"1:0"_qs, u"2:0"_qs}));
     }
 
